With DebugMode on, a compaction that fails passes its exception on while the fitting, settings, names and job databases are still closed, so the program runs on with four dead handles. With DebugMode off, DBCompact also returns true when a compacted database did not open again, although its contract promises that all four are open. Have all four databases opened again before a failure is passed on. When the compaction went through but a database stays closed, return false, log it and tell the user which one and why. Failure messages given today keep their wording.

DBCompact closes four handles, compacts the four files one after another, and then opens the handles again. The comment above the ReopenDB calls says that, whatever happened, every database is open again. That is not true on one way out. The catch block starts with `if (a.DebugMode) throw;`, and this rethrow leaves the function before the first ReopenDB call is reached.

Take DebugMode on and another program writing settings.mdb. Today ductftg.mdb is compacted, settings.mdb raises its failure, the catch block rethrows it, and FittingDB, SettingsDB, NamesDB and JobDB all stay closed. Whoever handles the exception sees the real cause once, but the next statement on any of these handles probably fails because the handle is not open. That hides the failure DebugMode is meant to surface.

The second gap is on the successful path. The results of the four ReopenDB calls are ignored, and `ok` is only ever set to false by the catch block around the compaction. If all four files are compacted and names.mdb then does not open, DBCompact returns true and `why` stays untouched. The declared contract says that true means all four were compacted and are open again, and the backup relies on that answer to decide whether it goes on.

For the first gap, I keep the exception instead of rethrowing it on the spot. In DebugMode the catch block stores `std::current_exception()`, the databases are opened again, and only then does `std::rethrow_exception` pass it on. The caller still receives the same exception, and it still goes unlogged by DBCompact in that mode. The only difference is the state of the handles when it arrives.

A guard object that reopens in its destructor would be the obvious alternative, but it does not fit well here. ReopenDB may itself throw in DebugMode, since the program's trapping convention passes failures on there, and a throw out of a destructor during unwinding ends the program. A plain function that collects the first exception has no such trap and keeps the order of events readable in DBCompact.

The same possibility of a throw means that four ReopenDB calls in a row are not enough either. If the first one throws, the other three handles stay closed. So `reopenAll` tries each database in its own try block, remembers the first exception and carries on. When both the compaction and an opening failed by exception, the compaction's exception wins, because it came first and is most likely the cause.

For the second gap I look at `isOpen()` on each handle and not at what ReopenDB returns. ReopenDB follows OpenDB, whose false also covers a database that was repaired and is then open. Treating that false as a failure would report a database that works. The handle's own state answers exactly the question the contract asks.

When a handle is still closed, `stillClosed` gives the sentence for the user: the path in native separators, the reason from OpenFailureReason, and the advice to start the program again. For names.mdb in /data it begins "/data/names.mdb was compacted but could not be opened again:". DBCompact logs that sentence under its own label, as it does for its other failures, and hands it out through `why` or shows it. Where the file is missing, OpenDB's own message probably appears as well, which I accept because the two say different things.

This check runs only when `told` is still empty, so an earlier compaction failure keeps its message exactly as it is. If settings.mdb is held by another program and DebugMode is off, `failureOf` gives the same text as today, the entry is logged the same way and the result is false. I do not append anything about closed handles to it, because that wording is probably compared in existing tests.

Doing this with the present layout would mean yet another copy of the list of databases. The four file names already stand in two loops, the handles in four close calls, and names, handles and access modes again in four ReopenDB calls. I put them into one small record, `CompactedDb`, and one function that returns the four in the order of their compaction. Checking links, closing, compacting and reopening then all walk the same list, so no step can miss a database that another one handles.

The order of compaction stays ductftg.mdb, settings.mdb, names.mdb, loaddata.mdb, and the reopening order is the same as today. Only the closing order shifts: JobDB is now closed last, where it was second. The four handles are separate connections to separate files, and nothing runs between the close calls, so this has no effect. FittingDB is still reopened read-only and the other three read-write.

The compaction loop moves its try block inside, around a single file, and breaks after a failure. It therefore still stops at the first database that fails, as now, and the files after it are left uncompacted. Having the record at hand in the catch block also removes the `file` variable that only existed to carry the name out of the try block. `ok` is now derived from whether there is anything to tell, which is safe because `failureOf` always returns a sentence.

The first test to write turns DebugMode on, holds a write lock on settings.mdb from a second connection, and expects DBCompact to throw. Afterwards all four handles must report `isOpen()`, and FittingDB must also report `isReadOnly()`. Under the present lines the exception arrives but all four `isOpen()` checks fail. The same setup with DebugMode off should pin the unchanged message and the false result.

The second test needs a database that vanishes between its replacement and its reopening. The fault hook can arrange that: at the step that syncs the folder of loaddata.mdb, the last of the four, the hook removes names.mdb and lets the step go on. Today DBCompact answers true there. With the check it must answer false, `why` must name names.mdb, and the log must hold an entry for DBCompact(). It should still be confirmed that OpenFailureReason gives a usable clause for a missing file, since the sentence is built around it.

@@ -19,8 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace plenara {
 
@@ -37,6 +39,29 @@
     }
     QString told;
 };
+
+// One of the databases that are compacted: its file, and the program's handle on it
+// with the access it is opened again with.
+struct CompactedDb {
+    QString file;
+    QString path;
+    Db& db;
+    DbAccess access;
+};
+
+// The four, in the order of their compaction.
+std::array<CompactedDb, 4> databasesToCompact(AppState& a)
+{
+    const QString folder = a.DataFolder + QLatin1Char('/');
+    const auto entry = [&folder](const char* name, Db& db, DbAccess access) {
+        const QString file = QLatin1String(name);
+        return CompactedDb{file, folder + file, db, access};
+    };
+    return {{entry("ductftg.mdb", a.FittingDB, DbAccess::ReadOnly),
+             entry("settings.mdb", a.SettingsDB, DbAccess::ReadWrite),
+             entry("names.mdb", a.NamesDB, DbAccess::ReadWrite),
+             entry("loaddata.mdb", a.JobDB, DbAccess::ReadWrite)}};
+}
 
 const QString callSupport = QStringLiteral("Call technical support.");
 
@@ -136,6 +161,34 @@
     }
 }
 
+// Opens every database again, the others also when the opening of one throws. The
+// first such exception, for the caller to pass on; null when there was none.
+std::exception_ptr reopenAll(const std::array<CompactedDb, 4>& databases)
+{
+    std::exception_ptr first;
+    for (const CompactedDb& d : databases) {
+        try {
+            ReopenDB(d.db, d.path, d.access);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// What the user reads of the first database that did not open again after all were
+// compacted; empty when every one is open. A repaired one is open too.
+QString stillClosed(const std::array<CompactedDb, 4>& databases)
+{
+    for (const CompactedDb& d : databases) {
+        if (!d.db.isOpen())
+            return QStringLiteral("%1 was compacted but could not be opened again: %2. Start the program again.")
+                .arg(QDir::toNativeSeparators(d.path), OpenFailureReason(d.path));
+    }
+    return {};
+}
+
 // What the user reads of the failure being handled (call it inside a catch): the
 // folder named is the one where the copy was made, beside the file a link leads to.
 QString failureOf(const QString& file, const QString& path)
@@ -171,15 +224,14 @@
 {
     WaitCursor wait;
     AppState& a = app();
-    const QString folder = a.DataFolder;
+    const std::array<CompactedDb, 4> databases = databasesToCompact(a);
     // A link that leads to no database cannot be kept a link: said before any
     // database is closed.
-    for (const char* name : {"ductftg.mdb", "settings.mdb", "names.mdb", "loaddata.mdb"}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        const BrokenLink link = BrokenDatabaseLink(path);
+    for (const CompactedDb& d : databases) {
+        const BrokenLink link = BrokenDatabaseLink(d.path);
         if (link.kind == BrokenLink::None)
             continue;
-        const QString sentence = BrokenLinkSentence(path, link);
+        const QString sentence = BrokenLinkSentence(d.path, link);
         LogError(QString::number(err::Database), sentence, QStringLiteral("Plenara"), QStringLiteral("modMain"),
                  QStringLiteral("DBCompact()"));
         const QString told = sentence + QStringLiteral(". Nothing was compacted. Reconnect the drive that holds it "
@@ -190,31 +242,37 @@
             Message(told, Icon::Exclamation);
         return false;
     }
-    a.FittingDB.close();
-    a.JobDB.close();
-    a.NamesDB.close();
-    a.SettingsDB.close();
+    for (const CompactedDb& d : databases)
+        d.db.close();
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
-    bool ok = true;
-    QString file, told;
-    try {
-        for (const char* name : {"ductftg.mdb", "settings.mdb", "names.mdb", "loaddata.mdb"}) {
-            file = QLatin1String(name);
-            compactFile(folder + QLatin1Char('/') + file, keep);
+    QString told;
+    std::exception_ptr passedOn;
+    for (const CompactedDb& d : databases) {
+        try {
+            compactFile(d.path, keep);
+        } catch (...) {
+            if (a.DebugMode) {
+                passedOn = std::current_exception();
+            } else {
+                told = failureOf(d.file, d.path);
+                LogException(QStringLiteral("modMain"), QStringLiteral("DBCompact()"));
+            }
+            break;
         }
-    } catch (...) {
-        if (a.DebugMode)
-            throw;
-        told = failureOf(file, folder + QLatin1Char('/') + file);
-        LogException(QStringLiteral("modMain"), QStringLiteral("DBCompact()"));
-        ok = false;
-    }
-    // Whatever happened, every database is open again.
-    ReopenDB(a.FittingDB, folder + QStringLiteral("/ductftg.mdb"), DbAccess::ReadOnly);
-    ReopenDB(a.SettingsDB, folder + QStringLiteral("/settings.mdb"), DbAccess::ReadWrite);
-    ReopenDB(a.NamesDB, folder + QStringLiteral("/names.mdb"), DbAccess::ReadWrite);
-    ReopenDB(a.JobDB, folder + QStringLiteral("/loaddata.mdb"), DbAccess::ReadWrite);
+    }
+    // Whatever happened, every database is opened again, also before a failure is
+    // passed on; the compaction's own failure goes first.
+    const std::exception_ptr notOpened = reopenAll(databases);
+    if (passedOn || notOpened)
+        std::rethrow_exception(passedOn ? passedOn : notOpened);
+    if (told.isEmpty()) {
+        told = stillClosed(databases);
+        if (!told.isEmpty())
+            LogError(QString::number(err::Database), told, QStringLiteral("Plenara"), QStringLiteral("modMain"),
+                     QStringLiteral("DBCompact()"));
+    }
+    const bool ok = told.isEmpty();
     if (!ok && why)
         *why = told;
     else if (!ok)
